The opening comment of the Cholesky tests promises the identity U'U = A on random matrices, but nothing checks it. Random matrices are factored only to compare two factors with each other, so a factor that is wrong in the same way both times passes. The hand-worked cases stop at order 3, so faults that appear only at larger orders go unnoticed.

Please make the tests hold the factor of larger matrices to the matrix it came from. That should include runs stopped by a pivot <= 0, because callers go on to use that partial state.

The opening comment lists what the tests cover, and one item is the identity U'U = A on random matrices. No assertion computes that product. The gap is easy to miss, because random matrices are factored here and the comment reads as if the job were done.

The existing use of a random matrix computes want from a and got from junk, a copy of a with altered elements, and requires equal bits in every position. That is a sound check that the alteration has no influence. It says nothing about whether want is a Cholesky factor of a. The reference is itself output of cholesky_, so a fault that hits both calls cancels out.

An extreme example shows how weak this is. Suppose cholesky_ returned without writing anything for some order. Both results would keep the -777.0 that factor puts in the buffer, the bits would agree, and the loop would pass. With the identity applied to want, element 1, 1 of the product is 603729, far from any diagonal element of the input, and the negative diagonal of U is rejected as well.

A subtler fault matters more. Take the order 4 matrix with upper rows 4 2 -2 6, then 2 1 1, then 21 -3, then 18. Its factor has the rows 2 1 -1 3, then 1 2 -2, then 4 1, then 2. If the update from row 3 were lost, the last pivot would stay 5 and the last element would be sqrt(5) instead of 2. The hand-worked cases of order 3 and below have no fourth row that could show this, and comparing two equally wrong factors does not show it either. The new order 4 case fails on that element, and the product gives 19 where the matrix has 18.

I therefore want two kinds of check. Exact order 4 cases fit the table, since their diagonal factors are powers of two, so the reciprocals and every intermediate value are exact and bit equality is fair. The random matrices need a tolerance, and for them I add a helper, expect_reproduces, that rebuilds each element of the upper triangle from the packed factor. It finds the elements through packed_offset.

The partial state deserves the same treatment. When a pivot is <= 0, the finished rows of U are final and the rest of ufac holds the reduced matrix, as the existing "fails in the middle" case spells out. So a equals the product of the finished rows plus that remainder. This is worth pinning because rmvnorm_ goes on to draw from whatever the factorisation left. The helper takes the number of finished rows, and a complete factor is simply the case where that number is n, so one routine serves both situations.

For the exact failing case I change one element of the order 4 matrix: the third diagonal element becomes 5 instead of 21. Row 1 takes 1 from it and row 2 takes 4, so the third pivot is exactly 0. The expected state keeps the first two rows of the factor, followed by 0 4 and then 5. The last element starts at 18 and loses 9 and 4, so it shows whether both finished rows reached the reduced matrix. In the order 3 case only one row is finished before the stop.

For random failures I need the stop at a known pivot. Setting one diagonal element to -1 does that: its pivot is -1 minus a sum of squares, so it can never exceed -1, and the earlier pivots do not depend on that element. Searching for random indefinite matrices would leave the stopping point to chance, and the test would have to work it out from the output it is judging. I run every stopping position for orders 2, 5 and 12. Stopping at pivot 1 means no row is finished, and ufac must then equal the upper triangle of a.

The tolerance needs a reason rather than a guess. Each term goes through about 2n + 4 roundings of at most eps / 2, counting both the factorisation and the sum in the helper. I allow 2(n + 4) eps times the sum of the magnitudes of the terms, which is at least twice that. For the order 4 example this is about 7e-14 at the last element, while the faulty factor is off by 1. The shared expect_close helper is absolute within 1 of zero and does not know how much cancellation an off-diagonal element involves, so a bound built from the terms themselves fits better.

The identity alone leaves one freedom: negating a whole row of U gives the same product. The helper therefore also requires a positive diagonal in the finished rows. NaN needs no separate handling, because both comparisons are false for NaN and the assertion fails. The table keeps its own NaN and infinity cases, and I do not run the helper on them, since the identity has no meaning there.

The console belongs to the same outcome. A complete factorisation should print nothing, so I check that after factoring want and in the random test. A stopped one should print exactly one report, which expect_reports already verifies. Because factor clears the console before each call, the check on want has to come before got is computed, otherwise it would look at the wrong run.

The existing comparison of want and got stays as it is, and so do the existing table rows. The additions rest on the documented contract of cholesky_ and on the layout that the table already states, so they should hold for the library as it stands. I extend the opening comment to say that the identity also covers stopped factorisations, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // cholesky_: exact results on hand-worked cases, the failure states and
-// their console lines, the identity U'U = A on random matrices, and a probe
-// that catches contraction of a*b + c into a fused multiply-add.
+// their console lines, the identity U'U = A on random matrices (also where a
+// pivot <= 0 stops the factorisation), and a probe that catches contraction
+// of a*b + c into a fused multiply-add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     clear_console();
     cholesky_(&n, a.data(), ufac.data());
     return ufac;
+}
+
+// Expects U'U = a on the upper triangle, element by element, and a positive
+// diagonal of U.  `rows` counts the finished rows of U (n for a complete
+// factor); the rows after them hold the reduced matrix, the part of a that
+// the finished rows leave over, and enter the sum as they stand.
+void expect_reproduces(int n, const std::vector<double>& a, const std::vector<double>& ufac,
+                       int rows) {
+    // A term passes through about 2n + 4 roundings of eps / 2, in cholesky_
+    // and in the sum below; tol allows at least twice that.
+    const double tol = 2.0 * (n + 4) * std::numeric_limits<double>::epsilon();
+    const auto u = [&](int i, int j) {
+        return ufac[static_cast<std::size_t>(packed_offset(n, i, j))];
+    };
+    for (int i = 1; i <= rows; ++i) EXPECT_GT(u(i, i), 0.0) << "diagonal " << i;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) {
+            double sum = i > rows ? u(i, j) : 0.0;
+            double size = std::fabs(sum);
+            for (int k = 1; k <= std::min(i, rows); ++k) {
+                const double term = u(k, i) * u(k, j);
+                sum += term;
+                size += std::fabs(term);
+            }
+            const double want = a[static_cast<std::size_t>(j - 1) * n + i - 1];
+            EXPECT_LE(std::fabs(sum - want), tol * size) << "element " << i << ", " << j;
+        }
 }
 
 struct Case {
@@ -68,11 +96,17 @@
     {"order 1, negative pivot", 1, {-4}, {-4}, true},
     {"order 1, negative zero pivot", 1, {-0.0}, {-0.0}, true},
     {"diagonal", 3, {4, 0, 0, 9, 0, 0.25}, {2, 0, 0, 3, 0, 0.5}, false},
+    // The last pivot, 18 - 9 - 4 - 1 = 4, needs the update of every row.
+    {"order 4, mixed signs", 4, {4, 2, -2, 6, 2, 1, 1, 21, -3, 18},
+     {2, 1, -1, 3, 1, 2, -2, 4, 1, 2}, false},
     {"indefinite: fails at the last pivot", 2, {1, 2, 1}, {1, 2, -3}, true},
     {"semidefinite all ones: pivot exactly 0", 2, {1, 1, 1}, {1, 1, 0}, true},
     // Row 2 reduces to pivot 0: row 1 final, rows 2..3 the reduced matrix,
     // row 2 unscaled.
     {"fails in the middle", 3, {1, 1, 2, 1, 3, 9}, {1, 1, 2, 0, 1, 5}, true},
+    // Pivot 3 is 5 - 1 - 4 = 0: rows 3..4 are reduced by both finished rows.
+    {"order 4, fails at pivot 3", 4, {4, 2, -2, 6, 2, 1, 1, 5, -3, 18},
+     {2, 1, -1, 3, 1, 2, -2, 0, 4, 5}, true},
     // A NaN pivot is not <= 0: no message, everything after it NaN.
     {"NaN first pivot", 2, {nan, 1, 4}, {nan, nan, nan}, false},
     {"NaN last pivot", 2, {4, 2, nan}, {2, 1, nan}, false},
@@ -143,9 +177,39 @@
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i) junk[static_cast<std::size_t>(j) * n + i] = -1e300;
         const std::vector<double> want = factor(n, a);
+        // The reference must itself be right, not just equal to got.
+        EXPECT_TRUE(console().empty());
+        expect_reproduces(n, a, want, n);
         const std::vector<double> got = factor(n, junk);
         for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << k;
     }
+}
+
+TEST(Cholesky, FactorReproducesRandomMatrices) {
+    std::mt19937 gen(11);
+    for (int n : {1, 2, 3, 5, 8, 16, 33}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = random_spd(gen, n);
+        const std::vector<double> ufac = factor(n, a);
+        EXPECT_TRUE(console().empty());
+        expect_reproduces(n, a, ufac, n);
+    }
+}
+
+TEST(Cholesky, StoppedFactorReproducesRandomMatrices) {
+    // A diagonal element of -1 makes its pivot -1 minus a sum of squares,
+    // and no earlier pivot depends on it: the factorisation stops right there.
+    std::mt19937 gen(12);
+    for (int n : {2, 5, 12})
+        for (int stop = 1; stop <= n; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", pivot " << stop);
+            std::vector<double> a = random_spd(gen, n);
+            a[static_cast<std::size_t>(stop - 1) * n + stop - 1] = -1.0;
+            const std::vector<double> ufac = factor(n, a);
+            expect_reports(quorvel_test::kNotPositiveDefinite);
+            EXPECT_LE(ufac[static_cast<std::size_t>(packed_offset(n, stop, stop))], -1.0);
+            expect_reproduces(n, a, ufac, stop - 1);
+        }
 }
 
 TEST(Cholesky, FusedMultiplyAddProbe) {
